When a test pushes several frames and then calls close_client, the close can overtake frames still waiting in the queue, so the client may never see them. Frames pushed before the close should arrive first. Frames pushed after it are dropped, and a repeated close is ignored.

A session sends one frame at a time. push appends to outbox, write_next starts a write for the front frame, and the completion handler pops that frame and calls write_next for the next one. close ignores this queue and calls async_close straight away. Once a WebSocket stream has begun its close, it accepts no further messages, so whatever still sits in outbox behind the frame being written fails with an error, and the handler returns on that error. A test that wants "these last frames, then a goodbye" therefore cannot rely on getting it.

Take frames "a" and "b" pushed together, followed by close with 1000 and "bye". Under the present lines "a" is being written and "b" is waiting when async_close is called, so the client probably gets "a" and the close frame but not "b". With the close remembered in the session and issued by write_next when outbox is empty, the client gets "a", "b" and then 1000 with "bye". If nothing is queued, close reaches async_close immediately, as it does now, which probably covers most broker tests that close an idle feed.

I could make the test wait between the push and the close, but the fake has no signal for a finished write, and every test would have to remember to wait. write_next already knows when the queue has drained, so the close belongs there. The close must not become an ordinary outbox entry, because WsFrame only describes text or binary data.

Holding the close back raises two questions. A frame pushed while the close is pending would slip in ahead of it, so push has to drop frames once a close is requested; the stream refuses such frames today anyway. A second close must not start another async_close, so the first code and reason stand. If a write fails, the handler still returns early and the pending close is not sent, which is fine on a broken connection. A test should push several frames, close, and check both their order and the close code at the client.

@@ -60,6 +60,9 @@
     // bytes in place. Adding to the back of a deque does not move it.
     std::deque<WsFrame> outbox;
     bool writing = false;
+    // Set by the first close. It is sent once the outbox is empty, so that frames pushed before it
+    // still reach the client.
+    std::optional<websocket::close_reason> closing;
 
     Session(Impl* o, tcp::socket s) : owner(o), socket(std::move(s)) {}
 
@@ -170,6 +173,8 @@
     }
 
     void push(WsFrame f) {
+      // No message may follow a close frame, so a frame pushed after the close is dropped.
+      if (closing) return;
       outbox.push_back(std::move(f));
       write_next();
     }
@@ -177,7 +182,11 @@
     void write_next() {
       // The stream allows one write at a time. With three frames pushed together, the first starts
       // a write and the others wait; each completion then sends the next.
-      if (writing || outbox.empty() || !ws) return;
+      if (writing || !ws) return;
+      if (outbox.empty()) {
+        if (closing) ws->async_close(*closing, [self = shared_from_this()](error_code) {});
+        return;
+      }
       writing = true;
       ws->binary(outbox.front().binary);
       ws->async_write(asio::buffer(outbox.front().data), [self = shared_from_this()](error_code ec, std::size_t) {
@@ -189,9 +198,10 @@
     }
 
     void close(int code, std::string reason) {
-      if (!ws) return;
-      websocket::close_reason r(static_cast<websocket::close_code>(code), reason);
-      ws->async_close(r, [self = shared_from_this()](error_code) {});
+      // The first close stands; a stream can be closed only once.
+      if (!ws || closing) return;
+      closing.emplace(static_cast<websocket::close_code>(code), reason);
+      write_next();
     }
 
     void cut() {
